The rejection grid is hard to follow with a screen reader. A rejected reading with an empty item code gives the reader an empty cell, an empty list looks like an unexplained blank row, and the two columns have no name until the first rejection arrives. Moving through the codes also does not tell the user why a product was refused.

Assistive tools should get words, in Portuguese, for blank cells, for the empty list and for the column names, and should get the other column's value along with each rejection's cell. The displayed text, tooltips and exported lines must stay as they are.

The model answers only two roles for its cells. `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::ToolTipRole`, and `headerData` hands any role other than `Qt::DisplayRole` to `QAbstractTableModel`, which has no text of its own for the accessible roles. Qt's table accessibility asks for `Qt::AccessibleTextRole` first and falls back to the display text when it gets nothing. A screen reader therefore hears exactly what is painted, and where nothing is painted it hears nothing.

That matters here because blanks carry meaning in this grid. A reading can be rejected with an empty item code, and its row still shows a reason. An empty list shows one blank data row. The header is blank as well while `m_headerWritten` is false, because `cell` returns an empty string for grid row 0 in that state. A sighted user resolves all three cases from the layout, but a listener cannot tell them apart.

The natural place for the fix is the two accessible roles, since Qt defines them for this purpose. Putting the words into `cell` would be shorter, but `cell` also supplies the display text and the exported lines, and callers read it directly: one UI test expects `cell(0, 0)` to be an empty string before any rejection. Changing `cell` would put the spoken wording on the screen and into the rejection file. I therefore leave its results alone and add the words only where `data` and `headerData` answer the accessible roles.

For the cell name, `Qt::AccessibleTextRole` gives the cell's own text when it has any, and otherwise "Sem código" or "Sem motivo" depending on the column. I test for blankness with `db::texts::trimControl`, because a code made only of spaces or control characters is as silent as an empty one. A text that is not blank goes out unchanged, not trimmed, so the reader hears the same value that is displayed. When `m_rows` is empty, both cells of the blank row answer "Nenhum produto rejeitado", since "Sem código" would wrongly suggest a rejection without a code.

For the description, `Qt::AccessibleDescriptionRole` gives the other column of the same row, introduced by that column's header text. A user moving down the codes then gets the reason without changing columns, and the reverse works from the reason column. The blank row of an empty list gets no description, because its name already says everything. The column names come from one small helper that `cell` uses too, so the displayed header and the spoken one cannot drift apart.

Take a rejection with an empty code and the reason "Produto já processado.". At present, column 0 gives an empty string for the display role and an empty `QVariant` for both accessible roles. Afterwards the display role still gives the empty string, the accessible text is "Sem código", and the description is "Motivo: Produto já processado.". For a rejection with code "ABC-1", the accessible text in column 0 is "ABC-1", and the description in column 1 is "Produtos não processados: ABC-1".

The header needs its own answer. Before the first rejection, `headerData` for section 0 returns an empty string for the display role, and this stays so. The accessible text for horizontal section 0 becomes "Produtos não processados" and for section 1 "Motivo", whether or not the header has been written. Vertical headers still go to the base class. The comment at the top says that `data` and `headerData` read everything through `cell`, which stops being true, so it has to be reworded.

A test should pin down the accessible text and description for an empty list, for a row with an empty code and for an ordinary row, plus both header names before and after the first rejection. It should also check that the display and tooltip roles still equal `cell` in those states, because keeping the painted text and the spoken text separate is the point of this design.

@@ -1,15 +1,35 @@
 /*
  * Holds rejected readings as a two-column Qt table model and as a text grid whose row 0 is the
  * header. add keeps m_rows, the trimmed-code set m_listed and the shared flag in step, and emits
- * the signals a view needs. cell is the reader that data, headerData and exportLines all go
- * through. An empty list still shows one blank data row, so the first rejection fills that row
- * rather than inserting one.
+ * the signals a view needs. cell is the reader for the displayed, tooltip and exported texts; the
+ * accessible roles of data and headerData put words to what is blank there. An empty list still
+ * shows one blank data row, so the first rejection fills that row rather than inserting one.
  */
 #include "RejectionList.h"
 
 #include "db/Texts.h"
 
 namespace conversion {
+
+namespace {
+
+QString headerText(int column) {
+    return column == 0 ? RejectionList::codeHeader() : RejectionList::reasonHeader();
+}
+
+// What a screen reader says for a rejection's cell: its text, or words for a blank one.
+QString spokenText(const QString& text, int column) {
+    if (!db::texts::trimControl(text).isEmpty())
+        return text;
+    return column == 0 ? QStringLiteral("Sem código") : QStringLiteral("Sem motivo");
+}
+
+// The same with the column's header in front, for a cell described from the other column.
+QString spokenWithHeader(const QString& text, int column) {
+    return headerText(column) + QStringLiteral(": ") + spokenText(text, column);
+}
+
+} // namespace
 
 RejectionList::RejectionList(bool& rejectionsFlag, QObject* parent)
     : QAbstractTableModel(parent)
@@ -77,7 +97,7 @@
     if (gridRow == 0) {
         if (!m_headerWritten)
             return {};
-        return column == 0 ? codeHeader() : reasonHeader();
+        return headerText(column);
     }
     if (gridRow > m_rows.size())
         return {};
@@ -101,12 +121,33 @@
 }
 
 QVariant RejectionList::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid())
         return {};
-    return cell(index.row() + 1, index.column());
+    const int gridRow = index.row() + 1;
+    const int column = index.column();
+    const int otherColumn = column == 0 ? 1 : 0;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return cell(gridRow, column);
+    case Qt::AccessibleTextRole:
+        // The blank row of an empty list is no rejection without a code.
+        if (m_rows.isEmpty())
+            return QStringLiteral("Nenhum produto rejeitado");
+        return spokenText(cell(gridRow, column), column);
+    case Qt::AccessibleDescriptionRole:
+        if (m_rows.isEmpty())
+            return {};
+        return spokenWithHeader(cell(gridRow, otherColumn), otherColumn);
+    default:
+        return {};
+    }
 }
 
 QVariant RejectionList::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The columns have a name for a screen reader even while the header is still blank.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole)
+        return headerText(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return cell(0, section);
